In NAVIGATION_FUN an arrow is shown whenever its BTN_Array entry is 1, even if its entry in Btn_Nav_Array takes the player nowhere. Such an arrow looks usable, but tapping it does nothing. The arrows on show should be ones that lead out of the current scene. An arrow should stay hidden when its target label is empty, is missing from the level clip, or belongs to the scene already shown. If the tables change after scene entry and a tapped arrow turns out to lead nowhere, it should disappear on that tap. Working arrows must behave as they do today.

Whether an arrow is visible and where it leads come from two separate tables. NAVIGATION_FUN reads only BTN_Array: it takes the row for CFRAME and shows arrow i when row[i] is 1. BTN_NAVIGATE_FUN reads only Btn_Nav_Array, and it does so after the player has tapped. Nothing compares the two, so a 1 in the first table can sit beside a target that goes nowhere in the second. The player then sees an arrow that takes the tap and does not react.

There are three ways for a target to be dead. An empty string is the table's own way of saying that the arrow leads nowhere, and the tap handler already skips it. A label that the level clip lacks makes gotoAndStop write to the trace and change nothing. A label on the frame already shown also changes nothing visible, because a go-to to the current frame runs no handler and keeps the children. The player cannot tell these cases apart, so I want one test that covers all three.

That test needs the level clip, the label and the current scene. Clip::frameOf suits it, since it returns 0 for an unknown label and, unlike a go-to, does not move the clip. For a known label I convert the frame to a scene number and compare it with the current scene. The conversion is the one enterScene already performs when it subtracts 1 from currentFrame(). I move that subtraction into a small helper, so the rule that scenes sit one frame after their number is written once and both users agree on it.

I compare with CFRAME and not with the clip's current frame, because CFRAME is the index that selects the rows in both tables. On scene entry the two agree anyway, since CFRAME is derived from the clip just before NAVIGATION_FUN runs. Both helpers are local to this source file, as they need no access to the object's state beyond what is passed in, and the class declaration can stay as it is.

Correcting the tables would be the obvious alternative, but they are public vectors that level content may write during play, so correct initial data does not guarantee correct data later. Dropping BTN_Array and deriving visibility from the targets alone would also go too far. A 0 there can deliberately hide an arrow that has a valid target, and that has to keep working. So I require both: the entry must be 1 and the target must lead out of the scene.

Take scene 2, where CFRAME is 2 and the clip shows frame 3, and suppose the row has 1 for the right arrow. If the target is "a3" on frame 4, the helper gets scene 3, which differs from 2, so the arrow is shown and bound exactly as before. If the target is an empty string, the present code still shows the arrow and its tap does nothing, whereas the new condition hides it. The same happens with "a2", which lies on frame 3 and gives scene 2 again.

The tap needs its own check, because the tables may change between scene entry and the tap. I evaluate the target before the go-to, since a successful go-to runs the next scene's entry and changes CFRAME. Evaluated afterwards, a perfectly good arrow would appear to point at the scene it has just reached. If the target is dead, the go-to runs no handler, so BTN_CLIP is still the tapped arrow and can safely be hidden.

I keep the go-to for every non-empty label, including one that the clip lacks. Returning early would be shorter, but it would lose the trace line that such a tap produces today. One consequence remains: an arrow with a misspelt label is now hidden on scene entry, so a player normally cannot tap it to produce that line. For the person playing, a missing arrow is still better than one that ignores them, and the missing arrow is itself a visible sign to whoever edits the table.

An arrow hidden by a tap is not lost for good. Each scene entry evaluates the tables again, and the hotspot code also calls enterScene(CFRAME), so an arrow whose target has been repaired returns at the next entry. What still has to be checked is BTN_VISIBLE_FUN: if it makes arrows visible from BTN_Array on its own, it could bring a dead arrow back. The shipped tables are probably consistent, in which case nothing changes on screen with them.

Tests should enter a scene with BTN_Array at 1 and try an empty target, an unknown label and the scene's own label, expecting a hidden arrow each time. A valid neighbour must stay visible and still navigate, and an entry of 0 must stay hidden despite a valid target. One more case should clear a target after scene entry, tap the arrow, and expect the same scene with that arrow gone. The same case with an unknown label should also find the trace line.

@@ -2,12 +2,34 @@
  * Brings the level to one of its five scenes and makes that scene playable. The entry methods all
  * go through enterScene, which moves the timeline, derives CFRAME from it, then sets up arrows,
  * hotspots, loose items and menu buttons. CFRAME is the shared index into the per-scene tables, so
- * it must be current before any of them is read. A tapped arrow looks up its target label by that
- * same index.
+ * it must be current before any of them is read. An arrow's target label is looked up by that same
+ * index, once when the scene is set up and again when the arrow is tapped. An arrow is on show only
+ * when its table entry asks for it and its target leads out of the scene.
  */
 #include "runtime/level_runtime.h"
 
 namespace game {
+
+namespace {
+
+// Scenes sit one frame after their number, so frame 3 gives scene 2.
+int sceneOfFrame(int frame) {
+  return frame - 1;
+}
+
+// Whether an arrow with the target `label` takes the player out of scene `s`. Three kinds of
+// target do not:
+//   - an empty label, which stands for "leads nowhere" in the table;
+//   - a label that the level clip lacks, since a go-to there changes nothing;
+//   - a label on the frame of scene `s` itself, since the clip already shows that frame.
+bool leadsOut(const platform::Clip& level, const std::string& label, int s) {
+  if (label.empty()) return false;
+  const int frame = level.frameOf(label);
+  if (frame == 0) return false;
+  return sceneOfFrame(frame) != s;
+}
+
+}  // namespace
 
 void LevelRuntime::FRAME_1_FUN() {
   enterScene(1);
@@ -29,8 +51,7 @@
   GAME_LEVEL->gotoAndStop("a" + std::to_string(s));
   ARROW_BTN_ARRAY = {levelChild("LeftBtn"), levelChild("RightBtn"), levelChild("UpBtn"),
                      levelChild("DownBtn")};
-  // Scenes sit one frame after their number, so frame 3 gives scene 2.
-  CFRAME = GAME_LEVEL->currentFrame() - 1;
+  CFRAME = sceneOfFrame(GAME_LEVEL->currentFrame());
   NAVIGATION_FUN();
   ClipPtr sceneClip = scene(CFRAME);
   // A count above zero means a hotspot was open, and its view is restored: 3 selects child "m3".
@@ -72,10 +93,14 @@
 void LevelRuntime::NAVIGATION_FUN() {
   forgetTarget();
   const ArrowRow& row = BTN_Array.at(static_cast<std::size_t>(CFRAME));
+  const ArrowNavRow& targets = Btn_Nav_Array.at(static_cast<std::size_t>(CFRAME));
   for (std::size_t i = 0; i < ARROW_BTN_ARRAY.size() && i < row.size(); ++i) {
     const ClipPtr& arrow = ARROW_BTN_ARRAY[i];
     if (!arrow) continue;
-    if (row[i] == 1) {
+    // BTN_Array can hide an arrow that has a good target, but it cannot show one that would do
+    // nothing when tapped.
+    const bool shown = row[i] == 1 && leadsOut(*GAME_LEVEL, targets[i], CFRAME);
+    if (shown) {
       arrow->setVisible(true);
       // The index follows the order left, right, up, down, and BTN_NAVIGATE_FUN uses it to pick
       // the column.
@@ -94,7 +119,14 @@
   const ArrowNavRow& row = Btn_Nav_Array.at(static_cast<std::size_t>(CFRAME));
   if (i < 0 || i >= static_cast<int>(row.size())) return;
   const std::string& label = row[static_cast<std::size_t>(i)];
+  // The tables may have changed since the arrows were set up, so the target is judged again. This
+  // comes before the go-to, which brings CFRAME to the next scene.
+  const bool leads = leadsOut(*GAME_LEVEL, label, CFRAME);
+  // A label that the clip lacks still goes through the go-to, which reports it to the trace.
   if (!label.empty()) GAME_LEVEL->gotoAndStop(label);
+  // The scene is still the same one here, and the arrow has no use in it. The next scene entry
+  // decides afresh whether to show it.
+  if (!leads) BTN_CLIP->setVisible(false);
 }
 
 }  // namespace game
